The lower-case and upper-case mappings spell out the same knowledge twice. The Latin-1, Greek and Cyrillic ranges, the units skipped inside them, and the pairing rules and exceptions of Latin Extended-A appear once in toLower and again, mirrored, in toUpper. A correction to one direction can easily miss the other, and then a letter would no longer come back from a round trip. Please have both directions draw on one statement of these ranges and pairs. This is a pure cleanup: toLower and toUpper must return exactly what they return today for every UTF-16 code unit.

toLower and toUpper are two halves of one relation, but each carries its own copy of it. toLower says that 0xC0 to 0xDE moves up by 32 except at 0xD7, and toUpper says that 0xE0 to 0xFE moves down by 32 except at 0xF7. These are the same fact, because every bound and the exception differ by exactly 32. The Greek range and the two Cyrillic ranges repeat in the same way, with shifts of 32, 32 and 80.

Latin Extended-A is the worse case. Both functions test 0x139 to 0x148 and 0x179 to 0x17E for the blocks where capitals sit on odd units, and both list 0x130, 0x131, 0x138, 0x149 and 0x17F as units without a partner. Only the final arithmetic on the low bit differs. Nothing ties the two lists together, so somebody who adjusts one of them gets no hint that the other has to follow.

The results are correct today, as far as I can tell from comparing the two bodies, so this is about how the rules are written and not about a wrong answer. It still matters, because names, vbTextCompare, UCase and LCase all use these mappings. If the two directions drifted apart, a script could lower-case a letter that it could not raise again.

For the ranges I want a small constexpr table. Each entry holds the first and last capital, the one unit inside the run that is not a capital, and the distance to the small letters. toLower tests the entry as it stands and adds the shift, while toUpper tests the same entry with the shift added to each bound and to the gap, and then subtracts it. For the two Cyrillic entries the gap is 0, which lies outside their ranges. The shifted gap is 32 or 80, which is outside them as well, so it excludes nothing in either direction.

Latin Extended-A does not fit that table, since its capitals and small letters alternate. There I prefer one helper that answers a single question: which unit is the capital of the pair that c belongs to? It returns 0 when c lies outside the block or has no partner. toUpper can return that capital directly, and toLower returns the unit after it. Zero is safe as the "no pair" answer, because the block starts at 0x100.

The alternative would be to generate toUpper by searching for the unit whose toLower is c. That removes the second copy too, but it turns a few comparisons into a search and makes a simple function hard to read. Another route is the Unicode-based mapping in the project's text library, but that covers far more characters than these four scripts and would probably change results, for instance for final sigma. A cleanup should not do that, so I keep the rules that are here.

Two things stay written out in each function. The ASCII test at the top is the common path and is a single line, so sending plain letters through a loop would gain nothing. The pair 0xFF and 0x178 belongs to neither scheme: the two units lie far apart, and no neighbouring letters share their distance. Each function therefore keeps its own test for that pair, and I say so in the comment at the head of the file.

The unit 0x178 needs care because it lies inside Latin Extended-A. It is even, it is outside the odd-capital blocks and it is not among the exceptions, so the helper reports it as its own capital. In toUpper that gives 0x178, which is what the present code returns. In toLower the helper would lead to 0x179, which is wrong, so the test that returns 0xFF has to stay ahead of the helper call, as it stands ahead of the block today.

The pair 0x147 and 0x148 shows the alternating rule. At present toLower finds 0x147 in the range 0x139 to 0x148, sees that it is odd and returns 0x148, while toUpper takes 0x148, sees that it is even and returns 0x147. In the new form the helper gives 0x147 for both units, so toLower returns 0x147 plus 1 and toUpper returns 0x147. For 0x100 the helper clears the low bit, which leaves 0x100, and toLower gives 0x101 as before.

Greek shows the gap. The unit 0x3A3 lowers to 0x3C3 both before and after, through the shift of 32. Final sigma, 0x3C2, is skipped by an explicit test in toUpper now. In the table the gap is 0x3A2, and 0x3A2 plus 32 is 0x3C2, so the same unit is skipped and falls through to the final return of c. The multiplication sign 0xD7 and the division sign 0xF7 are related in the same way.

The order of the tests changes slightly, since the Greek and Cyrillic ranges are now tried before Latin Extended-A. That has no effect, because the ranges overlap neither each other nor the block from 0x100 to 0x17F, on the capital side or on the small-letter side. The signatures and noexcept remain, and the table and the helper sit in an unnamed namespace, so callers notice nothing. A non-ASCII unit goes through a loop over four entries, which is about as many comparisons as the chain of conditions it replaces.

A test should pin the edges: both ends of each range, the units just outside them, 0xD7, 0xF7, 0x3A2, 0x3C2, the five unpaired units in Latin Extended-A, and 0xFF with 0x178. A loop over all 65536 units can also check that toUpper(toLower(c)) equals toUpper(c). That property holds under the present rules too, so it can be written first and must pass unchanged afterwards. It is worth having because it fails as soon as toLower turns a capital into a small letter that toUpper does not raise back to that capital.

@@ -2,11 +2,45 @@
  * Converts text between UTF-8 and UTF-16 and maps the case of single UTF-16 code units in Latin-1,
  * Latin Extended-A, Greek and Cyrillic. Decoding turns each ill-formed byte into U+FFFD and
  * advances one byte, and encoding turns unpaired surrogates into U+FFFD. equalsNoCase checks
- * lengths first and then compares unit by unit through foldCase, which is toLower.
+ * lengths first and then compares unit by unit through foldCase, which is toLower. Both case
+ * directions share kCaseRanges and pairedCapital; only ASCII and the pair 0xFF/0x178 are written
+ * out in each.
  */
 #include "Text.h"
 
 namespace qp::vbs {
+
+namespace {
+
+// A run of capitals whose small letters lie shift places above them. gap is the one unit inside the
+// run that is not a capital, or 0 when there is none; the unit shift places above it is skipped too.
+struct CaseRange {
+    char16_t first, last, gap, shift;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1: the multiplication sign 0xD7 lies opposite the division sign 0xF7.
+    {0xC0, 0xDE, 0xD7, 32},
+    // Greek: 0x3A2 holds no capital and lies opposite final sigma 0x3C2, which keeps its form.
+    {0x391, 0x3AB, 0x3A2, 32},
+    // Cyrillic.
+    {0x410, 0x42F, 0, 32},
+    {0x400, 0x40F, 0, 80},
+};
+
+// Latin Extended-A puts each small letter right after its capital. Returns the capital of the pair
+// that c belongs to, or 0 when c is outside the block or has no partner there.
+constexpr char16_t pairedCapital(char16_t c) noexcept
+{
+    if (c < 0x100 || c > 0x17F || c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
+        return 0;
+    // Capitals are odd in 0x139-0x148 and 0x179-0x17E, and even in the rest of the block.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c & 1) ? c : char16_t(c - 1);
+    return char16_t(c & ~1);
+}
+
+}  // namespace
 
 std::u16string fromUtf8(std::string_view s)
 {
@@ -97,30 +131,14 @@
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
-    // Latin-1 capitals shift by 32, skipping the multiplication sign at 0xD7.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return char16_t(c + 32);
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && c != r.gap)
+            return char16_t(c + r.shift);
+    // Must come before pairedCapital, which takes 0x178 for the capital of 0x179.
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs upper/lower alternately, with a shift in 0x139-0x148
-        // and 0x179-0x17E.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? char16_t(c + 1) : c;
-        // These have no partner under the alternating scheme and map to themselves.
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        // In the rest of the block even units are capitals: 0x100 lowers to 0x101.
-        return (c & 1) ? c : char16_t(c + 1);
-    }
-    // Greek capitals shift by 32; 0x3A2 is excluded because it has no capital.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return char16_t(c + 32);
-    if (c >= 0x410 && c <= 0x42F)
-        return char16_t(c + 32);
-    // Cyrillic 0x400-0x40F lower to 0x450-0x45F, 80 places away.
-    if (c >= 0x400 && c <= 0x40F)
-        return char16_t(c + 80);
+    if (const char16_t capital = pairedCapital(c))
+        return char16_t(capital + 1);
     return c;
 }
 
@@ -128,25 +146,14 @@
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
-    // 0xF7 is the division sign and is left alone; 0xFF uppercases outside Latin-1, to 0x178.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return char16_t(c - 32);
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first + r.shift && c <= r.last + r.shift && c != r.gap + r.shift)
+            return char16_t(c - r.shift);
+    // 0xFF uppercases outside Latin-1, to 0x178.
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c & 1) ? c : char16_t(c - 1);
-        if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        return (c & 1) ? char16_t(c - 1) : c;
-    }
-    // Final sigma 0x3C2 is excluded, so it keeps its form.
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
-        return char16_t(c - 32);
-    if (c >= 0x430 && c <= 0x44F)
-        return char16_t(c - 32);
-    if (c >= 0x450 && c <= 0x45F)
-        return char16_t(c - 80);
+    if (const char16_t capital = pairedCapital(c))
+        return capital;
     return c;
 }
 
